`DecimalText::formatted()` copes badly with widths at or below zero. If `integerDigits` or `decimals` is negative, it throws `std::length_error` out of a function that is only supposed to format text. If both are 0, a number that rounds to zero comes back as an empty string, so a field would show nothing.

A negative width should mean the same as 0, and a number shown without decimals should always have at least one digit, so that zero reads "0". When decimals are shown, an integer width of 0 should still give ".5" for 0.5. Results for positive widths must stay as they are.

`formatted()` takes both widths as `int` and casts each one straight to `std::size_t`. For positive values that is harmless. For a negative value the cast wraps round to a number near the top of the `std::size_t` range, and the code then uses it as a real count. Nothing between the parameters and the string operations checks for this.

The two parameters fail in different places but in the same way. With `decimals` at -1, `wanted` becomes the largest `std::size_t`, and `fraction.resize(wanted, '0')` throws `std::length_error` because no string can be that long. With `integerDigits` at -1, the comparison of `integer.size()` with the cast value is always true, and the `insert` that pads with zeros asks for an impossible number of characters and throws as well.

The second weakness needs no negative number. The integer part is stripped of its leading zeros, and when every digit is 0 it becomes an empty string. Padding then restores as many zeros as `integerDigits` asks for. If that is 0, the integer part stays empty, and if `decimals` is 0 too, no point and no decimals follow. The result is an empty string, which says nothing about the value.

These two problems belong together. Once a negative width counts as 0, a call with two negative widths ends up in exactly the case where zero turns into an empty string. If I only stopped the exception, I would replace a loud failure with a silent one for such calls. So the rule I want is that a width below 0 asks for no digits, and that the text still holds a digit when there are no decimals to supply one.

I considered throwing `std::invalid_argument` for a negative width, but that only gives the present failure a better name, and the caller still has no text to show. Treating negative `decimals` as rounding to tens or hundreds would be a new feature, and a call that passes -1 by mistake would get a surprisingly coarse number. Counting a negative width as 0 fits what the parameters mean: `integerDigits` is a minimum, and any number has at least -1 digits before the point.

The conversion goes into one small helper, `digitCount()`, so that both parameters follow the same rule. The stripping and padding of the integer part move into a second helper, `shownInteger()`, because the minimum of one digit depends on both the requested width and whether decimals follow. Keeping that decision beside the padding is clearer than adjusting `integerDigits` early in `formatted()` and relying on it later. Inside `formatted()`, `wanted` then becomes the only decimal count in use, including in the test that decides whether to append the point.

Take the text "12.34" with `integerDigits` 1 and `decimals` -1. Today the `resize` throws before any text is built. Under the new rule `wanted` is 0, the first fraction digit "3" does not round up, and the result is "12", the same as for `decimals` 0. Now take "0.3" with both widths 0. Today the lone "0" is stripped, nothing is padded back, and the result is empty. Under the new rule the minimum becomes 1 because no decimals follow, so the result is "0". For "-0.3" the result is also "0", because the sign is still dropped when all kept digits are zero.

The minimum of one digit must not apply when decimals are shown. Today 0.5 with `integerDigits` 0 and `decimals` 1 gives ".5", and a caller that passes 0 there may well want that form. The text already contains a digit, so there is no reason to change it. A negative `integerDigits` with one decimal therefore gives ".5" too, and 5 with widths -2 and 1 gives "5.0" instead of an exception.

Existing callers should see no difference. `src/parameters/field_checks.cpp` calls `formatted()` with fixed widths 1 and 4 or 1 and 3, and once with `rule.integerDigits` and one decimal. Only that last width is not a constant, and with one decimal a value of 0 or more gives the same text as before. Whether a rule can actually hold a negative width still has to be checked, but the function should not depend on it. The comments need care as well: the one saying that the last `decimals` digits stand after the point would be wrong for a negative value, so it has to speak of `wanted`.

Tests should pin down each negative width separately and then both together, with one number that is zero after rounding and one that is not. They should check that "0" and "0.3" give "0" with both widths 0, and that 0.5 keeps giving ".5" with widths 0 and 1. The examples with positive widths, such as "05.0" for 5 with widths 2 and 1, belong beside them, to show that ordinary padding still works once it lives in its own function.

@@ -2,7 +2,8 @@
  * Reads the number at the start of a field's text into a sign and two digit strings, then turns
  * those digits into a double or into a rounded fixed-point string. The constructor does all the
  * reading. value() and formatted() only read the stored digits, so they may be called any number
- * of times and in any order.
+ * of times and in any order. formatted() accepts any width from its caller: one below 0 counts as
+ * 0, and a number shown without decimals keeps at least one digit, so the text is never empty.
  */
 #include "parameters/decimal_text.h"
 
@@ -14,6 +15,34 @@
 #include "text/characters.h"
 
 namespace parameters {
+
+namespace {
+
+// The number of digits a width asks for. A width below 0 asks for none, just as 0 does; cast to
+// std::size_t as it stands, it would become a count that no string can hold.
+std::size_t digitCount(int width) {
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// The integer part as it is shown: `digits` without its leading zeros, then padded with zeros to
+// at least `integerDigits` digits. When no decimals follow, at least one digit is kept whatever
+// the width, because a 0 would otherwise be shown as an empty text. When decimals follow, a width
+// of 0 or less may leave the integer part empty, so that 0.5 is shown as ".5".
+std::string shownInteger(const std::string& digits, int integerDigits, bool decimalsFollow) {
+    std::size_t atLeast = digitCount(integerDigits);
+    if (atLeast == 0 && !decimalsFollow) {
+        atLeast = 1;
+    }
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    std::string shown =
+        firstNonZero == std::string::npos ? std::string() : digits.substr(firstNonZero);
+    if (shown.size() < atLeast) {
+        shown.insert(0, atLeast - shown.size(), '0');
+    }
+    return shown;
+}
+
+}  // namespace
 
 DecimalText::DecimalText(std::u32string_view text) {
     std::size_t i = 0;
@@ -61,9 +90,10 @@
 }
 
 std::string DecimalText::formatted(int integerDigits, int decimals) const {
-    // All digits of the rounded number, the last `decimals` of them after the point.
+    // All digits of the rounded number, the last `wanted` of them after the point. The lines below
+    // count with `wanted` and not with `decimals`, which may be negative.
     std::string digits = integerDigits_;
-    const auto wanted = static_cast<std::size_t>(decimals);
+    const std::size_t wanted = digitCount(decimals);
     std::string fraction = fractionDigits_;
     const bool roundUp = fraction.size() > wanted && fraction[wanted] >= '5';
     fraction.resize(wanted, '0');
@@ -83,19 +113,15 @@
             ++digits[i - 1];
         }
     }
-    std::string integer = digits.substr(0, digits.size() - wanted);
+    const std::string integer =
+        shownInteger(digits.substr(0, digits.size() - wanted), integerDigits, wanted > 0);
     const std::string decimalsText = digits.substr(digits.size() - wanted);
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-    if (integer.size() < static_cast<std::size_t>(integerDigits)) {
-        integer.insert(0, static_cast<std::size_t>(integerDigits) - integer.size(), '0');
-    }
     // The zero test runs on all kept digits after rounding, so "-0.04" with one decimal gives
     // "0.0" but "-0.05" gives "-0.1".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string result = negative_ && !zero ? "-" : "";
     result += integer;
-    if (decimals > 0) {
+    if (wanted > 0) {
         result += "." + decimalsText;
     }
     return result;
